On the detail screen each photo has a dot, and the column of dots grows by a fixed step with no upper limit. From eleven photos on, the column runs below the photo area and over what lies there, so it clutters the screen and tells the user little about where they are. For such items, show the position as text, like "3 / 12", at the top left of the photo instead of the visible dots, and keep it current as the photo changes. buttonSwipeArray() must still return one dot per photo. Items with ten photos or fewer must look as they do today.

The loop in detailViewSetUp makes one platform::Button per address in m_photosUrlArray and places it at x 10 and y 10 + 18 * i, with a side of 20 points. Nothing in that loop looks at how many dots there will be. The photo view made in downloadImage is 320 by 200 points, so the column has 200 points of height beside the photo, and beyond that it leaves the area it describes.

Three photos are fine: the dots start at y 10, 28 and 46, and the last one ends at 66. Ten photos still fit, because the tenth dot starts at 172 and ends at 192. The eleventh starts at 190 and ends at 210, which is past the 200-point photo. With twelve photos the last dot ends at 228, and with thirty it starts at 532. The class description puts the name, the subtitle and the description on this screen too, so the surplus dots probably lie on top of that text, and the furthest ones are probably off the screen.

I consider two ways to keep the dots themselves. A smaller step would squeeze them in, but 20-point dots already overlap by 2 points at a step of 18, so a tighter column soon becomes a smear in which the lit dot is hard to pick out. Wrapping into several columns keeps the spacing, but it covers more of the photo, and the user still has to count dots to learn the position. A short text such as "5 / 12" answers the question directly and takes a fixed amount of space, so I choose that for long items only.

The condition should follow from the geometry instead of being a bare ten. I name the column's edge, step and dot side as constants, and I name the photo's frame as well. A small constexpr function, dotsFit, then checks whether the bottom of the last dot is at most the height of the photo frame. For 10 it compares 192 with 200 and returns true, and for 11 it compares 210 with 200 and returns false. For an item without photos the same formula gives 12, so an empty item needs no special case and keeps its placeholder as before. The placeholder and the photo view both take the named frame, so the limit and the two views cannot drift apart.

The dots have to exist even when they are not displayed. buttonSwipeArray() is public, and the tests iterate over its result, so its contract of one dot per photo should hold for any length. I therefore still create and tag every dot in the loop and enable only the first, and I only call hide() on each when the column does not fit. That call happens while the swipe view is being built. An explicitly hidden child stays hidden when its parent is shown later, so the show() loop at the end of the set-up does not bring the dots back.

The counter goes where the column would have started, at x 10 and y 10, in a frame 64 points wide and 20 high. White text alone could vanish against a bright photo, so I put a half-transparent black view behind it using platform::colouredView. That backing gets WA_TransparentForMouseEvents, as the dots do, so that a swipe which starts on it still reaches the swipe view. platform::Label is documented as taking no touches, so the label needs nothing extra.

The header does not change with this work, so there is no new member to hold the label. The file already marks its dots with setViewTag, starting at kDotTag, and ViewHelpers offers subviewsWithTag to find direct children by tag. I give the label the tag one below the first dot, which is 599, and look it up among the children of the swipe view. Both new views are children of that swipe view, so they are deleted with it when the screen is rebuilt, and no stale counter can remain.

The text has to follow m_integerVar. The set-up ends with a call to downloadImage, and a swipe that changes the index calls it as well; the slideshow step does the same. Writing the text there covers all of these with one call, whereas updating it in the dot functions would need two calls and would miss the first photo. The counter changes when the photo is requested, not when it arrives, which matches how the dots behave. Using the index plus one makes the first photo of twelve read "1 / 12", and index 4 reads "5 / 12".

A short item has no label with that tag, so the lookup returns an empty list and nothing is written. I also check m_swipeView before the lookup, because it is a guarded pointer and I do not want to rely on how subviewsWithTag treats a null parent. Three photos therefore give the same three dots in the same positions as now, with no counter.

A test should pin down the boundary from both sides. With ten addresses, no dot is hidden and no child of swipeIdentifyView() carries tag 599. With eleven, buttonSwipeArray() still has eleven entries, all of them hidden, and the label reads "1 / 11". A swipe left should then turn it into "2 / 11", and a swipe right should bring "1 / 11" back. It is also worth checking that the enabled dot still matches integerVar() while the dots are hidden, since callers may read that state.

@@ -6,7 +6,8 @@
  * swipe moves m_integerVar, updates the dots and calls downloadImage. downloadImage makes a hidden
  * photo view and fetches its photo under a fresh request number, retrying up to kAttempts times,
  * and ImageLoaded shows it and deletes the views it covers. An answer whose request number is no
- * longer m_request is dropped.
+ * longer m_request is dropped. When the column of dots would run below the photo, the dots are
+ * hidden and a counter ("3 / 12") stands in their place; downloadImage keeps its text current.
  */
 #include "library/QVG_M_ShowDetailedViewController.h"
 
@@ -38,6 +39,23 @@
 // The opacity of an unlit dot, applied by dimmed() to the dot image.
 constexpr qreal kDisabledDotAlpha = 0.35;
 
+// Where photos and the placeholder sit in the title area.
+constexpr QRect kPhotoFrame(0, 0, 320, 200);
+// The column of dots: its left and top edge, the step from dot to dot and a dot's side.
+constexpr int kDotEdge = 10;
+constexpr int kDotStep = 18;
+constexpr int kDotSide = 20;
+// The counter takes the place of the column's start; its tag is the one before the first dot's.
+constexpr QRect kCounterFrame(kDotEdge, kDotEdge, 64, kDotSide);
+constexpr int kCounterTag = QVG_M_ShowDetailedViewController::kDotTag - 1;
+const QColor kCounterBacking(0, 0, 0, 128);
+
+// Whether a column of `count` dots ends within the photo's height: ten dots do, eleven do not.
+constexpr bool dotsFit(int count)
+{
+    return kDotEdge + kDotStep * (count - 1) + kDotSide <= kPhotoFrame.height();
+}
+
 QLabel *makeLabel(const QRect &frame, const QFont &font, const QColor &color, QWidget *parent)
 {
     auto *label = new platform::Label(frame, QString(), parent);
@@ -72,6 +90,16 @@
     // lit one.
     out.setDevicePixelRatio(image.devicePixelRatio());
     return out;
+}
+
+// Writes "3 / 12" for index 2 of 12 on the counter; does nothing when the swipe view has none.
+void updateCounter(const QWidget *swipeView, int index, int count)
+{
+    const QList<QWidget *> tagged = platform::subviewsWithTag(swipeView, kCounterTag);
+    for (QWidget *view : tagged) {
+        if (auto *counter = qobject_cast<QLabel *>(view))
+            counter->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+    }
 }
 
 } // namespace
@@ -156,10 +184,24 @@
 
     const QImage dot = platform::ImageAssets::image(QStringLiteral("dot_gm.png"));
     const QImage dotDimmed = dimmed(dot);
-    for (int i = 0; i < m_photosUrlArray.size(); ++i) {
+    const int count = int(m_photosUrlArray.size());
+    const bool showsDots = dotsFit(count);
+    if (!showsDots) {
+        // The backing keeps the white text readable on a bright photo; like the dots it leaves
+        // touches to the swipe view.
+        QWidget *backing = platform::colouredView(m_swipeView, kCounterFrame, kCounterBacking);
+        backing->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QLabel *counter = makeLabel(kCounterFrame, platform::Fonts::light(13), Qt::white, m_swipeView);
+        counter->setAlignment(Qt::AlignCenter);
+        platform::setViewTag(counter, kCounterTag);
+    }
+    for (int i = 0; i < count; ++i) {
         // Dots form a column at x 10 with an 18-point step, so the third dot (i 2) starts at y 46
         // and 20-point dots overlap by 2.
-        auto *button = new platform::Button(QRect(10, 10 + 18 * i, 20, 20), m_swipeView);
+        auto *button = new platform::Button(QRect(kDotEdge, kDotEdge + kDotStep * i, kDotSide, kDotSide), m_swipeView);
+        // Behind a counter the dots are still made and kept up to date, only not shown.
+        if (!showsDots)
+            button->hide();
         button->setImage(dot);
         button->setImage(dotDimmed, platform::Button::State::Disabled);
         // Dots ignore the mouse, so touches on them go to the swipe view beneath.
@@ -175,7 +217,7 @@
     // The placeholder exists only when the item has no photos; downloadImage then returns early,
     // so nothing ever covers it.
     if (m_photosUrlArray.isEmpty())
-        m_placeholder = new platform::ImageView(QRect(0, 0, 320, 200), platform::Image::imageWithColor(kPlaceholder), title);
+        m_placeholder = new platform::ImageView(kPhotoFrame, platform::Image::imageWithColor(kPlaceholder), title);
     // Shown once built: children made inside a view already on screen would stay hidden.
     for (QWidget *made : {static_cast<QWidget *>(title), static_cast<QWidget *>(m_subTitleName),
                           static_cast<QWidget *>(m_details), m_swipeView.data()})
@@ -297,9 +339,12 @@
         delete m_current;
     // Each photo gets its own view inside the title area; it stays hidden, and so outside
     // photoViews(), until its answer arrives.
-    auto *photo = new platform::ImageView(QRect(0, 0, 320, 200), QImage(), m_titleView);
+    auto *photo = new platform::ImageView(kPhotoFrame, QImage(), m_titleView);
     photo->hide(); // shown when its answer comes
     m_current = photo;
+    // The counter moves on with the request, as the dots do, not with the answer.
+    if (m_swipeView)
+        updateCounter(m_swipeView, m_integerVar, int(m_photosUrlArray.size()));
     // The pre-increment makes every answer still on its way for an earlier request stale; the
     // first try is attempt 1.
     fetch(++m_request, m_integerVar, 1);
